When standard output is a terminal whose size the system does not know, as on many serial lines, queryTerminalSize reports 0 rows and 0 columns, even if the user has exported LINES and COLUMNS to state the size. Text laid out by terminal width then cannot follow the width the user gave. A dimension the system leaves at 0 on a terminal should come from LINES or COLUMNS when that variable holds a plain decimal number that fits the record, and stay 0 otherwise. Sizes the system does report must still win, and output that is no terminal must still give {0, 0}.

queryTerminalSize asks Platform::terminalDimensions for the size and copies rows and columns straight into a TerminalSize. Whatever the platform says is the final answer. That is right for an ordinary terminal emulator, but a 0 is passed on just as readily, and in TerminalSize a 0 means unknown.

The platform function gives {0, 0} in two different situations: standard output is not a terminal, or it is one but its size cannot be read. A serial console, or a pseudo-terminal whose creator never set a window size, typically belongs to the second situation, because the kernel then has only zeros to offer. The present lines treat both alike, although in the second a person is looking at the output and may well have stated the size. LINES and COLUMNS are the conventional way to do that, and nothing in this function reads them.

This matters to a caller. support/wrappedtext.cpp takes its column count from queryTerminalSize().columns, so on such a terminal it gets 0 whatever the user exports. It presumably has some behaviour for an unknown width, and I leave that alone. I only want it to receive a real width when one is available.

The order of the two sources is the main decision. One could let the environment win, since an exported COLUMNS can be read as an explicit wish. I decide against that because an exported value goes stale as soon as the window is resized, whereas the system's figure follows the window. It would also change the result on terminals that work correctly today. So the environment only fills in a dimension that is 0, and each dimension is judged separately: a terminal that reports rows but no columns keeps its rows and looks up only COLUMNS.

The second decision is when to consult the environment at all. The header promises {0, 0} when standard output is no terminal, and output redirected to a file should not change its layout because the shell happens to export COLUMNS. A zero size alone cannot tell the two situations apart, so the function has to ask Platform::stdoutIsTerminal before it falls back. I make that call only when a dimension is missing, so a terminal with a complete size takes the same path as before.

The fallback could also go into the platform layer. However, platform.h describes itself as the seam for system calls that a port replaces, and reading two environment variables needs nothing beyond std::getenv. Keeping the rule here means a port does not have to repeat it. I also considered assuming 80 columns when both sources fail, but then callers could no longer tell a known width from a guess, so 0 remains the answer for unknown.

Parsing needs some care because the text comes from outside. std::from_chars into a std::uint16_t fits well: it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports a number that is out of range. I also require that it consumes the whole text, so that "80x24" is not quietly read as 80. An unset variable, an empty one, "-1", "80 " and "70000" all give 0, the last because it exceeds 65535. A literal "0" gives 0 as well, which already means unknown. Bad values therefore need no message and no separate error path.

Take a terminal for which the platform returns 0 rows and 0 columns, with COLUMNS=100 exported and LINES unset. The present lines return {0, 0}. With the fallback, rows stays 0 because there is no LINES, and columns becomes 100, so the result is {0, 100}. If LINES=30 is exported too, the result is {30, 100}.

Now take a terminal of 24 rows and 80 columns with COLUMNS=132 exported. The present lines return {24, 80}, and so does the new code, since neither dimension is 0 and the environment is never read. With standard output sent to a pipe and COLUMNS=100 exported, the platform gives {0, 0}, stdoutIsTerminal says false, and the result stays {0, 0}.

Little else has to change. The helpers belong in an unnamed namespace, since only this function needs them, and no declaration in the header changes. <cstdlib> is already included for std::getenv; std::from_chars, std::uint16_t, std::string_view and std::errc call for their own headers. The comment at the top of the file should mention the new source of the size, because a reader looking for where a width comes from would otherwise think only of the platform.

A test should put a pseudo-terminal with a zero window size on standard output and set the two variables. It should pin down that both are used, that one can be filled in without the other, and that malformed or oversized values leave 0. It should also check that a non-zero window size beats the variables, and that a pipe gives {0, 0} with both exported. The variables have to be restored afterwards, because other tests in the same process may ask for the size too.

@@ -1,19 +1,62 @@
 /*
  * Connects the program to its terminal: it flushes output at exit, reads answers line by line and
  * turns platform data into the program's own records. Questions go through readInputLine, so they
- * share its handling of line ends and of exhausted input.
+ * share its handling of line ends and of exhausted input. Where the system does not know the size of
+ * the terminal, the environment variables LINES and COLUMNS stand in for it.
  */
 #include "support/console.h"
 
 #include "support/platform/platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Basalt {
+
+namespace {
+
+// Reads a number of rows or columns: decimal digits and nothing else. Any other text, and a number
+// too large for TerminalSize, gives 0, which means unknown there.
+std::uint16_t parseDimension(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return value;
+}
+
+// The dimension exported under name; 0 when the variable is unset or holds no usable number.
+std::uint16_t dimensionFromEnvironment(const char *name)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    return parseDimension(text);
+}
+
+// Fills in the dimensions that are still unknown and leaves the known ones alone.
+void completeFromEnvironment(TerminalSize &size)
+{
+    if (size.rows == 0) {
+        size.rows = dimensionFromEnvironment("LINES");
+    }
+    if (size.columns == 0) {
+        size.columns = dimensionFromEnvironment("COLUMNS");
+    }
+}
+
+} // namespace
 
 void acquireConsole()
 {
@@ -80,7 +123,15 @@
 TerminalSize queryTerminalSize()
 {
     const auto dimensions = Platform::terminalDimensions();
-    return {dimensions.rows, dimensions.columns};
+    TerminalSize size{dimensions.rows, dimensions.columns};
+    // Serial lines and some pseudo-terminals have no size of their own. The system's figures come
+    // first because they follow a resized window, while exported variables go stale.
+    const bool incomplete = size.rows == 0 || size.columns == 0;
+    // Redirected output has no size either, but there the answer has to stay {0, 0}.
+    if (incomplete && Platform::stdoutIsTerminal()) {
+        completeFromEnvironment(size);
+    }
+    return size;
 }
 
 CommandLineArguments utf8CommandLine()
